Binary fields cannot be entered at the table editor's console: every value is refused, so a record with such a field cannot be added by standard input. Let the operator type the field's bytes as the console shows them, \x41\xFF, when the whole field fits on one input line.

In shellinpfld a binary field falls into the default branch of the switch. Whatever the operator types, that branch logs the "unknown type" message at level 1 and returns -1. The comment just above says that shellAdd abandons the record on -1, so unless alternateEditor takes over, a table with one binary field cannot get a new record from the console. The scan editor marks a record as changed only when shellinpfld returns 0, so a change to such a field is never stored from there either.

The natural notation is the one the console already uses for bytes it cannot print, a backslash, an x and two hexadecimal digits. What is shown for a field can then be typed back. Bare hexadecimal digits would be shorter, but they would be a second notation that the operator sees nowhere. I require exactly info.length bytes and collect them in a std::string before copying anything into the image. A bad digit near the end therefore leaves the field as it was, which matches the rule that a number is never stored cut.

Take a binary field of two bytes. Today \x41\xFF gives -1; afterwards it stores the bytes 0x41 and 0xFF and gives 0. The text \x41 alone is one byte short, and \x41\xFF\x00 leaves characters over, so both still give -1 with the image untouched. The same holds for \x4G and for plain text such as abc. Lower-case digits are accepted. Refused text keeps today's message and result, because it goes on to the same debug call and return as a kind the switch does not know.

An input line holds at most 256 characters, and each byte takes four, so a field of more than 64 bytes still cannot be entered this way. A test should pin down a correct entry, a short one, one that is too long and one with a bad digit, and should check the image after each refusal.

@@ -31,6 +31,20 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Reads exactly `length` bytes typed the way binary fields are shown, "\x41\xFF", into `out`.
+// False for any other text, and `out` is then left as it was.
+bool readShownBytes(const char* text, int length, char* out) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i, text += 4) {
+        // The tests run from left to right, so none looks past the end of the text.
+        if (text[0] != '\\' || text[1] != 'x' || strspn(text + 2, "0123456789abcdefABCDEF") < 2) return false;
+        bytes += static_cast<char>(std::stoul(std::string(text + 2, 2), nullptr, 16));
+    }
+    if (*text != '\0') return false;
+    memcpy(out, bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -164,7 +178,10 @@
         // Any refusal becomes -1, on which shellAdd abandons the record.
         return read == TypedNumber::Read ? 0 : -1;
     }
-    default: // binary bytes are not editable
+    default:
+        // Binary bytes are taken only in the form they are shown in; other text is refused like an
+        // unknown kind.
+        if (kind == TFieldKindBinary && readShownBytes(line, info.length, at)) return 0;
         debug(1, "shellinpfld: field %u of unknown type %u\n", static_cast<unsigned>(field), kind);
         return -1;
     }
